GetFiscalClosurePreview covers only one cash register at a time. A venue with several registers has to add up separate previews by hand. Invoices and cancelled pending orders are picked by time window rather than by register, so the same ones can appear in more than one of those previews.

Passing "*" as the register id should give one preview over the open receipts of all registers. Its invoice and cancelled-order window should go back far enough for every register with receipts in it. Any other register id, and reports on recorded closures, must keep working as they do now.

A preview is described by a TScope. When Report is not set, Receipts() starts from "r.fiscal_closure_id IS NULL AND r.id_casa_marcat = :casa", and Bind supplies Casa for that placeholder. The preview entry point copies AIdCasaMarcat straight into scope.Casa, so the choice of receipts is always an equality with one register id. There is no value a caller can pass today that means every register.

Adding previews together is a poor substitute. The receipts add up, because each one belongs to a single register, but invoices and cancelled pending orders hang on no closure and are picked by time window. An invoice issued after the last closure of both A and B therefore probably shows up in both previews, and a manual sum counts it twice. One report over one window lists it once.

The request needs a value that cannot be confused with an existing register. An empty id is tempting, since ListFiscalClosures already reads it as every register. In this preview, however, an empty string is bound like any other id and selects receipts stored with an empty register, which a venue without register codes may rely on. Using "*" leaves that meaning alone. A register literally called "*" would lose its own preview, which I accept as unrealistic.

I prefer an AllRegisters flag on TScope to comparing Casa with "*" wherever it matters. The preview sets the flag once, and a recorded report never sets it, so a recorded closure keeps selecting by its closure id whatever its register is called. Receipts() then only has to swap the register part of the condition, and the later test on IncludeNonFiscal applies to both forms.

For all registers, the register part becomes "r.id_casa_marcat IS NOT NULL" instead of disappearing. A receipt with a NULL register matches no equality today, so no single preview shows it. If the combined preview counted it, the combined total would exceed the sum of the separate ones. A receipt with an empty but non-NULL register is included, because a preview of the empty id finds it too.

The new condition has no placeholder, and that affects binding. TSqliteStatement raises ESqliteError for a parameter name that the statement does not use, so binding ":casa" unconditionally would make the first query fail. Bind must therefore skip the register when AllRegisters is set. The comments on TScope and ScopedQuery both describe a placeholder that is always present, so they need rewording as well.

The window start needs more thought. PeriodStart takes the previous successful closure of the report's own register, and "*" has none. Without special treatment it would return an empty text, which means no previous closure, and the window would reach back through the whole history. Taking the latest closure of any register is wrong in the other direction, because it cuts off the period of a register that closed earlier and still has open receipts. Taking the earliest of every register's latest closure would let a register that was retired long ago drag the window back for good.

So I take the registers that have receipts in this preview, look up the latest successful closure of each and use the earliest of those times. A register that was never closed yields an empty text, which sorts before any time and leaves the window without a lower bound, as its own preview would. If the preview has no receipts at all, there is no register to ask, and the latest successful closure of any register is the sensible start. The lookup goes through the scope's own Receipts() condition, so a register whose only open receipts are excluded by AIncludeNonFiscalCash does not influence the window.

As an example, suppose register A was last closed at 2024-05-02 20:00:00 and has 300 in open receipts, while B was last closed at 2024-05-02 22:00:00 and has 200. Today "*" is compared literally with the stored ids, so the preview finds no receipts. With the new scope it covers both registers' receipts, 500 in all, and the window starts at 2024-05-02 20:00:00. If B has no open receipts, the start is still 20:00:00; if A has none, it moves to 22:00:00. The report's IdCasaMarcat simply carries "*" back.

A test should open receipts on two registers with different closure times and check that the "*" totals equal the sum of the two single previews. It should also check that an invoice issued after both closures is listed once. Further cases worth pinning down are a register that was never closed, a preview with no open receipts after a closure, and a preview of "A" that still leaves out B's receipts. Finally, both values of AIncludeNonFiscalCash should run with "*", because each goes through the condition that has no placeholder.

@@ -1,7 +1,7 @@
 /*
- * Builds the Z closing report, either for a recorded closure or as a preview of a register's open
- * receipts. The two entry points fill the report's header fields and a TScope, which supplies the
- * SQL condition choosing the receipts; TZReportBuilder then fills in the rest. Sections,
+ * Builds the Z closing report, either for a recorded closure or as a preview of the open receipts
+ * of one register or of all. The two entry points fill the report's header fields and a TScope
+ * with the SQL condition choosing the receipts; TZReportBuilder then fills in the rest. Sections,
  * categories, products and VAT come from one shared WITH clause over receipt lines, while payments
  * and status counts read the receipts themselves. Invoices and cancelled pending orders hang on no
  * closure and are picked by time window instead. Amounts are guarded on the way in, so a single
@@ -64,12 +64,17 @@
     return out;
 }
 
+// The register id that asks for a preview over the open receipts of every register.
+constexpr const char* kAllRegisters = "*";
+
 // Which receipts a report covers. With Report set, ClosureID decides; otherwise Casa and
-// IncludeNonFiscal do, over receipts not yet closed. Each condition uses exactly one placeholder,
-// and Bind must supply that same one.
+// IncludeNonFiscal do, over receipts not yet closed. AllRegisters takes the place of Casa in a
+// preview. Each condition uses one placeholder, or none with AllRegisters, and Bind must supply
+// exactly that.
 struct TScope {
     bool Report = false;
     int32_t ClosureID = 0;
+    bool AllRegisters = false;
     std::string Casa;
     bool IncludeNonFiscal = false;
 
@@ -78,7 +83,10 @@
         // A recorded closure shows whatever was stamped with it, including receipts the operator
         // did not fiscalise; IncludeNonFiscal matters only to the preview.
         if (Report) return "r.fiscal_closure_id = :cid";
-        std::string s = "r.fiscal_closure_id IS NULL AND r.id_casa_marcat = :casa";
+        // Over all registers, a receipt whose register is NULL stays out, since no register's own
+        // preview shows it either; the totals then match those previews added up.
+        std::string s = "r.fiscal_closure_id IS NULL AND ";
+        s += AllRegisters ? "r.id_casa_marcat IS NOT NULL" : "r.id_casa_marcat = :casa";
         if (!IncludeNonFiscal) s += " AND r.fiscal_skipped_by_operator = 0";
         return s;
     }
@@ -91,7 +99,7 @@
     void Bind(TSqliteStatement& st) const {
         if (Report)
             st.Bind(":cid", ClosureID);
-        else
+        else if (!AllRegisters)
             st.Bind(":casa", Casa);
     }
 };
@@ -157,8 +165,8 @@
 private:
     // A query bound to the report's receipts.
     TSqliteStatement ScopedQuery(const std::string& sql) {
-        // The SQL passed in must contain the scope's condition, since its placeholder is bound
-        // here unconditionally.
+        // The SQL passed in must contain the scope's condition, since the placeholder, when the
+        // scope has one, is bound here without checking that the SQL uses it.
         auto st = FConn->Prepare(sql);
         FScope.Bind(st);
         return st;
@@ -232,9 +240,28 @@
         while (st.Step()) FZ.CuiReceipts.push_back(ReadFinite(kZReportCuiReceiptMap, st));
     }
 
+    // The start of the period window over all registers: the earliest of the
+    // starts that the registers with receipts in the preview have of their own.
+    std::string AllRegistersStart() {
+        // A register never closed gives '', which sorts before any time and leaves the window
+        // without a lower bound, as in its own preview. Registers without receipts here are not
+        // asked, so one retired long ago does not pull the window back.
+        auto st = ScopedQuery(
+            "SELECT COALESCE((SELECT c.created_at FROM fiscal_closures c WHERE c.success = 1 AND "
+            "c.id_casa_marcat = t.casa ORDER BY c.id DESC LIMIT 1), '') AS since FROM (SELECT "
+            "DISTINCT r.id_casa_marcat AS casa FROM sales_receipts r WHERE " +
+            FScope.Receipts() + ") t ORDER BY since LIMIT 1");
+        if (st.Step()) return st.Text(0);
+        // Without any receipts the window starts at the latest closure of any register.
+        auto last = FConn->Prepare(
+            "SELECT created_at FROM fiscal_closures WHERE success = 1 ORDER BY id DESC LIMIT 1");
+        return last.Step() ? last.Text(0) : std::string();
+    }
+
     // The start of the period window: the previous successful closure of the
     // register (empty when there is none).
     std::string PeriodStart() {
+        if (FScope.AllRegisters) return AllRegistersStart();
         // The register comes from the report, not from the scope, whose Casa stays empty for a
         // recorded closure. Failed closures do not start a period, as they take no receipts.
         std::string sql =
@@ -442,6 +469,8 @@
     z.CreatedAt = SalesNowText();
     z.Found = true;
     TScope scope;
+    // Only a preview can span registers; a recorded closure always belongs to one.
+    scope.AllRegisters = AIdCasaMarcat == kAllRegisters;
     scope.Casa = AIdCasaMarcat;
     scope.IncludeNonFiscal = AIncludeNonFiscalCash;
     TZReportBuilder(z, scope).Build();
